Some of the picture code in this maker is written out twice. The check for clear pixels appears twice when a game picture is saved, the loop that stamps '#' art is repeated for the speaker and the gamepad, and the two crossing strokes of an X are spelled out at each X drawn from capsules. A change to one copy can easily miss the others, and mirrored stroke coordinates are easy to mistype. Each of these three should exist in one place. The pictures, their layouts and the command line must stay exactly as they are.

Three small pieces of logic are repeated here, and none of the repetitions carries any meaning. saveForGame spells out its scan of the alpha bytes twice, speaker and gamepad end with the same double loop, and an X drawn from capsules is always two fillCapsule calls whose coordinates mirror each other. I want each piece stated once, and I want the result to be identical down to the pixel, because this program's output is the set of pictures the game shows.

In saveForGame the first scan sits inside the Settings::AUTO branch, where it decides between 255 and 256 colours for reduceColours. The second scan sits inside the branch for the other settings, where it decides between PngLayout::Rgba and PngLayout::Rgb. The two conditions exclude each other, so only one scan runs in any call. In the second case nothing has touched the image before the scan, since reduceColours runs only for AUTO and smallestLayout takes its image by const reference.

That means one scan at the top of the function gives both branches the value they compute today. I considered a separate predicate function called from each branch, but it would add a name without need, as a single local variable serves both uses. The scan has to stay ahead of reduceColours, because today's AUTO branch looks at the image before its colours are reduced. Placing it first keeps that order.

Take a picture with one pixel of alpha 0. Under AUTO, transparent becomes true and reduceColours gets 255, both now and afterwards. With Settings::RGB forced, the same picture gets PngLayout::Rgba, because a clear pixel needs the alpha channel, while a fully opaque picture gets PngLayout::Rgb. Moving the scan changes neither answer.

The stamping loop in speaker and gamepad is the same text in both functions, including a literal 9 that has to agree with the length of the table above it. If someone adds a row to either drawing, the loop silently ignores it, and if someone removes one, the loop reads past the end of the array. I move the loop into pixelArt, which takes the table by reference to an array, so the number of rows comes from the table itself. Passing a pointer and a count would also share the loop, but it would leave the same number to be kept in step by hand at each call. The price is a small function template, which I find acceptable because the file is ordinary C++ and the template sits in the same translation unit as its two callers.

Inside pixelArt I walk the rows with a range-based for and increment y after each one, so no row index is needed. For the speaker placed at x = 3 and y = 226, the last row "....##...." has r = 8 in the present loop and paints the pixels (7, 234) and (8, 234). In the new loop y has been incremented eight times by then, so it is 234 and the same two pixels are painted, with the same colour and a coverage of 1.0f. The inner loop still stops at the terminating zero of each row, so tables of different widths keep working.

For the X, fillCross takes the top-left and bottom-right ends, a radius and a colour. It draws the falling stroke first, then the rising one, whose ends it builds from the same two points. I prefer corner points to a centre and half-width, because the callers already hold corners. Recomputing them from a centre would also bring in float arithmetic that could shift an anti-aliased edge by a rounding step.

The first small X under the title shows that the numbers match. Today its second stroke runs from {260.5f, 42.5f} to {253.5f, 49.5f}. With topLeft {253.5f, 42.5f} and bottomRight {260.5f, 49.5f}, fillCross passes exactly those values. In drawCross, with lo = 11, hi = 39 and a shift of 2, the strokes run from (13, 13) to (41, 41) and from (41, 13) to (13, 41), as they do now. The order of the strokes matters as well, since blended edges overlap where they cross, and fillCross keeps the present order.

I leave the fillRing between the two small Xs alone, since it is a single call with nothing repeated. The loop over shift in drawCross also stays, because it pairs each offset with its own colour, and the lighter CROSS strokes on top use the narrower radius r - 1.3f. Only the pairs of capsules collapse into one call each.

No interface changes, because both helpers are local to this file, and the program's arguments and file names are not involved. The check worth making is a byte comparison of every picture produced before and after, once for each of the auto, rgb and rgba layouts. It would catch a misplaced scan, a row offset that is one out, or a swapped stroke. I expect all files to be equal, since every drawing call receives the same values in the same order.

@@ -57,20 +57,16 @@
 
 int saveForGame(const Settings& settings, const std::string& name, Image image)
 {
+    bool transparent = false;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        transparent = transparent || image.rgba[i] == 0;
+    }
     if (settings.layout == Settings::AUTO) {
-        bool transparent = false;
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            transparent = transparent || image.rgba[i] == 0;
-        }
         // 8-bit indices are the cheapest pixels for the game to blit; one index is the clear one.
         reduceColours(image, transparent ? 255 : 256);
     }
     PngLayout layout = smallestLayout(image);
     if (settings.layout != Settings::AUTO) {
-        bool transparent = false;
-        for (size_t i = 3; i < image.rgba.size(); i += 4) {
-            transparent = transparent || image.rgba[i] == 0;
-        }
         layout = (settings.layout == Settings::RGBA || transparent) ? PngLayout::Rgba : PngLayout::Rgb;
     }
     return writePng(settings.outDir + "/" + name, image, layout);
@@ -107,6 +103,27 @@
 void gridLine(Canvas& canvas, Point a, Point b)
 {
     fillCapsule(canvas, a, b, 3.0f, INK);
+}
+
+// An X of two round-ended strokes between the corners of a box, the falling stroke first.
+void fillCross(Canvas& canvas, Point topLeft, Point bottomRight, float radius, Colour colour)
+{
+    fillCapsule(canvas, topLeft, bottomRight, radius, colour);
+    fillCapsule(canvas, {bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}, radius, colour);
+}
+
+// Paints the pixel under each '#' of the rows, their top-left corner at (x, y); the rest is left.
+template <size_t Rows>
+void pixelArt(Canvas& canvas, const char* const (&rows)[Rows], int x, int y, Colour colour)
+{
+    for (const char* row : rows) {
+        for (int c = 0; row[c] != 0; ++c) {
+            if (row[c] == '#') {
+                blendPixel(canvas, x + c, y, colour, 1.0f);
+            }
+        }
+        ++y;
+    }
 }
 
 // A loudspeaker sending out sound, placed pixel by pixel: at this size drawn shapes would blur.
@@ -123,13 +140,7 @@
         "...###..#.",
         "....##....",
     };
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; rows[r][c] != 0; ++c) {
-            if (rows[r][c] == '#') {
-                blendPixel(canvas, x + c, y + r, colour, 1.0f);
-            }
-        }
-    }
+    pixelArt(canvas, rows, x, y, colour);
 }
 
 // A key cap for the controls list: a rounded pill with its name set inside.
@@ -157,13 +168,7 @@
         "###.......###",
         ".#.........#.",
     };
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; rows[r][c] != 0; ++c) {
-            if (rows[r][c] == '#') {
-                blendPixel(canvas, x + c, y + r, colour, 1.0f);
-            }
-        }
-    }
+    pixelArt(canvas, rows, x, y, colour);
 }
 
 // A gamepad button for the controls list: dark, like the pad's own, set flush right at `right`.
@@ -219,11 +224,9 @@
     fillRoundRect(canvas, panel + 1.5f, 11.5f, 312.5f, 228.5f, 7.0f, PANEL);
     drawTextCentred(canvas, s.bold, 17, 271, 34, "Noughts", TITLE, OUTLINE, 1.2f, CLEAR);
     // A little X and O under the name, the game in two marks.
-    fillCapsule(canvas, {253.5f, 42.5f}, {260.5f, 49.5f}, 1.6f, CROSS);
-    fillCapsule(canvas, {260.5f, 42.5f}, {253.5f, 49.5f}, 1.6f, CROSS);
+    fillCross(canvas, {253.5f, 42.5f}, {260.5f, 49.5f}, 1.6f, CROSS);
     fillRing(canvas, {271.0f, 46.0f}, 4.6f, 2.2f, rgb(0x5B93E6));
-    fillCapsule(canvas, {281.5f, 42.5f}, {288.5f, 49.5f}, 1.6f, CROSS);
-    fillCapsule(canvas, {288.5f, 42.5f}, {281.5f, 49.5f}, 1.6f, CROSS);
+    fillCross(canvas, {281.5f, 42.5f}, {288.5f, 49.5f}, 1.6f, CROSS);
     fillRoundRect(canvas, 236.0f, 57.0f, 306.0f, 58.0f, 0.5f, PANEL_EDGE);
 
     const int left = 236;
@@ -284,11 +287,9 @@
     const float lo = 11.0f, hi = 39.0f, r = 5.5f;
     for (float shift : {2.0f, 0.0f}) {
         Colour colour = shift > 0.0f ? PAPER_SHADE : CROSS_DARK;
-        fillCapsule(canvas, {lo + shift, lo + shift}, {hi + shift, hi + shift}, r, colour);
-        fillCapsule(canvas, {hi + shift, lo + shift}, {lo + shift, hi + shift}, r, colour);
-    }
-    fillCapsule(canvas, {lo, lo}, {hi, hi}, r - 1.3f, CROSS);
-    fillCapsule(canvas, {hi, lo}, {lo, hi}, r - 1.3f, CROSS);
+        fillCross(canvas, {lo + shift, lo + shift}, {hi + shift, hi + shift}, r, colour);
+    }
+    fillCross(canvas, {lo, lo}, {hi, hi}, r - 1.3f, CROSS);
     return canvas;
 }
 
